The rules for reading menu options are written out more than once. Price and count readers each carry their own check for a finite number, "sides" and "drinks" are read by two near-identical blocks, and their default quantity limits repeat values that ProductAddon already declares. The test for whether a product gets an addon is also spelled out a second time beside hasAnyCustomizations(). A change to one copy can silently miss the other. Please have each of these rules stated once. Parsed products, defaults, error paths and error texts must stay exactly as they are.

The code repeats four rules: what counts as an acceptable number, how a meal section is read, what the default meal limits are, and when a product has an addon. Each pair of copies agrees today, so no input gives a wrong result. The risk lies in the next change, because nothing in the compiler ties one copy to the other. I want one statement of each rule and no visible difference for callers.

The number check is the simplest case. real() fetches the value, returns the fallback when it is absent, fails with "expected a number" when it is not a double, and throws "expected a finite number" for an infinity or NaN. count() performs the same four steps with the same two texts. The two functions differ only in the last step, where real() returns a double and count() passes the value to truncated<Int>().

I can therefore move the shared steps into a helper, finiteNumber(), that returns nothing for an absent key and throws for a misfit. Each reader then keeps only its own conversion and its fallback. The absent test has to stay ahead of the type test, because an explicit null is not a double and would otherwise fail instead of giving the fallback. The comment that explains this moves into the helper along with the test.

What the helper returns needs some care. A double looks natural, and real() would need nothing more, but count() also reads group ids as qint64, and a double cannot represent every 64-bit integer. For an id of 9007199254740993, count() today hands the JSON value itself to truncated<qint64>(). If the helper returned a double, that id would already have been rounded to 9007199254740992. So finiteNumber() returns the QJsonValue that it has checked, and count() still passes the same value on.

The meal sections are the largest repetition. The "sides" block and the "drinks" block both read "items" with the same three fields, then "min_qty" and "max_qty", and both catch a MenuParseError to put the section name in front of its path. They differ in the item type, the members they fill, the section name and the fallback for the maximum. All of these can be parameters.

I replace mealSection() with a member template, readMealSection(), which takes the item list and the two limits by reference. It has to be a template because SideItem and DrinkItem are separate types, although both hold a name, a price and an image. Merging the two types would remove the need for it, but they are declared in the header and other code may use either name, so that is not an option here.

Passing the limits by reference also settles the question of defaults. ProductAddon declares 1 and 2 for sides and 1 and 3 for drinks, and parseAddon() repeats those four numbers as fallbacks for count(). The comment above mealSection() even warns that the two sets should change together. In the new function, each limit serves as its own fallback: it arrives holding the declared default, and it keeps that default when its key is absent. The warning then has nothing left to warn about, so I replace it with a description of this behaviour.

Take a "drinks" object with one valid item and a "min_qty" of 2, but no "max_qty". Today count() gives 2 for the minimum, and the literal fallback gives 3 for the maximum. With readMealSection(), the minimum is also 2, and drinksMaxQty stays at the 3 that ProductAddon gave it. When the whole section is missing, the function returns before touching anything, so the list is empty and both limits keep their defaults, as they do now.

Error paths need the same attention. If "sides" is sent as a number, the failure has to name plain "sides", so the type check stays outside the try block; inside it, the path would become "sides.sides". If "sides" is an object whose "min_qty" is the text "2", count() throws with the path "min_qty", and the catch turns it into "sides.min_qty: expected a number, got a text". Both versions give that same message, because the prefix is now built from the key and the key is the section name.

The order of reading stays the same too. Sides are read completely before drinks are looked at, and within a section the items come before the minimum and the minimum before the maximum. This matters because the first misfit ends the product, so a product with several faults must still report the same one. An exception can leave the addon partly filled, but that addon is a local variable of parseAddon() and is lost with the exception.

The last repetition is the test at the end of parseAddon(), which checks eight lists for emptiness and returns std::nullopt when all of them are empty. ProductAddon::hasAnyCustomizations() asks the opposite question, and its comment says that it matches this test. I call it there instead. It should cover sides and drinks through hasSidesOrDrinks(), which is worth confirming, since an addon that holds only drinks depends on it.

The call stays after both meal sections, so malformed limits still fail a product that has no list entries. The comment in hasAnyCustomizations() changes as well: it described a match between two tests, and now there is one test that parseAddon() relies on. The fuzz target requires every addon to answer true to this function, and that now follows directly from how an addon comes to exist.

I considered leaving the two blocks in place and sharing only the item lambda. That would remove the least interesting part and keep both try blocks and the repeated defaults. A table describing the sections would be heavier than two calls justify. Two consecutive calls to readMealSection() show the order plainly, and a limit passed to the wrong section would stand out in the argument list.

Tests should pin down behaviour that a slip in this work would break. Useful cases are a section without limits for both sides and drinks, because their maxima differ, a section that is not an object, a text in "min_qty", a product whose only option is one drink, and one with limits but no entries, which must have no addon. A group id above 2^53 guards the choice of return type in finiteNumber(), and a null price guards the order of its checks. All of these expectations hold for the present code too, so the tests can be written first.

@@ -49,7 +49,8 @@
 bool ProductAddon::hasAnyCustomizations() const
 {
     // Only the outer lists are looked at: a crust group whose own options are empty still counts
-    // as a customization, matching the test that decides whether a product gets an addon.
+    // as a customization. parseAddon() uses this same test to decide whether a product gets an
+    // addon, so an option list added to ProductAddon has to be added here too.
     if (!sizes.isEmpty() || !spicyGroups.isEmpty() || !crustGroups.isEmpty()
         || !customizeGroups.isEmpty() || !extraIngredients.isEmpty() || !chooseGroups.isEmpty())
         return true;
@@ -211,20 +212,27 @@
     }
 }
 
-double real(const QJsonObject &o, Key key, double fallback = 0)
+// The number under a key: nothing when it is absent, an error unless it is a finite number. It
+// stays a JSON value, since a double would round the whole numbers above 2^53 that count() keeps.
+std::optional<QJsonValue> finiteNumber(const QJsonObject &o, Key key)
 {
     const QJsonValue v = o.value(key);
+    // The absent test has to come first: null is not a double either and would fail here instead
+    // of giving the caller's fallback.
     if (isAbsent(v))
-        return fallback;
-    // The absent test has to come first: null is not a double either and would fail here instead
-    // of giving the fallback.
+        return std::nullopt;
     if (!v.isDouble())
         fail(key, QStringLiteral("expected a number"), v);
-    const double d = v.toDouble();
-    // JSON text cannot hold these, but an object built in code can; no price may be one.
-    if (!std::isfinite(d))
+    // JSON text cannot hold these, but an object built in code can; no price or count may be one.
+    if (!std::isfinite(v.toDouble()))
         throw MenuParseError(QString(key), QStringLiteral("expected a finite number"));
-    return d;
+    return v;
+}
+
+double real(const QJsonObject &o, Key key, double fallback = 0)
+{
+    const auto v = finiteNumber(o, key);
+    return v ? v->toDouble() : fallback;
 }
 
 // A whole number by dropping the fraction, held to the range of Int.
@@ -261,14 +269,8 @@
 template <typename Int = int>
 Int count(const QJsonObject &o, Key key, Int fallback)
 {
-    const QJsonValue v = o.value(key);
-    if (isAbsent(v))
-        return fallback;
-    if (!v.isDouble())
-        fail(key, QStringLiteral("expected a number"), v);
-    if (!std::isfinite(v.toDouble()))
-        throw MenuParseError(QString(key), QStringLiteral("expected a finite number"));
-    return truncated<Int>(v);
+    const auto v = finiteNumber(o, key);
+    return v ? truncated<Int>(*v) : fallback;
 }
 
 // Flag "is true": only the JSON true.
@@ -364,20 +366,36 @@
     // sits; the lists around it add the rest.
     static std::optional<ProductAddon> parseAddon(const QJsonObject &json);
     static QList<ComboGroup> parseComboGroups(const QJsonObject &json);
-    static std::optional<QJsonObject> mealSection(const QJsonObject &json, Key key);
+    // Reads "sides" or "drinks", which differ only in their item type and default limits.
+    template <typename Item>
+    static void readMealSection(const QJsonObject &json, Key key, QList<Item> &items,
+                                int &minQty, int &maxQty);
 };
 
-// Nothing means the section is absent, so the quantity limits keep the defaults of ProductAddon.
-// Those equal the fallbacks passed to count() in parseAddon() and should change together with
-// them.
-std::optional<QJsonObject> MenuProductParser::mealSection(const QJsonObject &json, Key key)
+// The limits come in holding the defaults that ProductAddon declares, and keep them when the
+// section or the limit's own key is absent.
+template <typename Item>
+void MenuProductParser::readMealSection(const QJsonObject &json, Key key, QList<Item> &items,
+                                        int &minQty, int &maxQty)
 {
     const QJsonValue v = json.value(key);
     if (isAbsent(v))
-        return std::nullopt;
+        return;
+    // Outside the try block below, which would put the section's name into the path twice.
     if (!v.isObject())
         fail(key, QStringLiteral("expected an object"), v);
-    return v.toObject();
+    const QJsonObject section = v.toObject();
+    // objectList() adds the segments for "items", but nothing below it knows about the enclosing
+    // section. This catch adds it, giving "sides.items[0].price" or "sides.min_qty".
+    try {
+        items = objectList<Item>(section, Key("items"), [](const QJsonObject &o, auto &out) {
+            out.append(Item{text(o, Key("name")), real(o, Key("price")), sidePicture(o)});
+        });
+        minQty = count(section, Key("min_qty"), minQty);
+        maxQty = count(section, Key("max_qty"), maxQty);
+    } catch (const MenuParseError &e) {
+        throw e.within(QString(key));
+    }
 }
 
 std::optional<ProductAddon> MenuProductParser::parseAddon(const QJsonObject &json)
@@ -446,37 +464,12 @@
         out.append(std::move(g));
     });
 
-    if (const auto sides = mealSection(json, Key("sides"))) {
-        // objectList() adds the segments for "items", but nothing below it knows about the
-        // enclosing section. This catch adds it, giving "sides.items[0].price" or "sides.min_qty".
-        try {
-            a.sides = objectList<SideItem>(*sides, Key("items"), [](const QJsonObject &o, auto &out) {
-                out.append(SideItem{text(o, Key("name")), real(o, Key("price")), sidePicture(o)});
-            });
-            a.sidesMinQty = count(*sides, Key("min_qty"), 1);
-            a.sidesMaxQty = count(*sides, Key("max_qty"), 2);
-        } catch (const MenuParseError &e) {
-            throw e.within(QStringLiteral("sides"));
-        }
-    }
-
-    if (const auto drinks = mealSection(json, Key("drinks"))) {
-        try {
-            a.drinks = objectList<DrinkItem>(*drinks, Key("items"), [](const QJsonObject &o, auto &out) {
-                out.append(DrinkItem{text(o, Key("name")), real(o, Key("price")), sidePicture(o)});
-            });
-            a.drinksMinQty = count(*drinks, Key("min_qty"), 1);
-            a.drinksMaxQty = count(*drinks, Key("max_qty"), 3);
-        } catch (const MenuParseError &e) {
-            throw e.within(QStringLiteral("drinks"));
-        }
-    }
+    readMealSection(json, Key("sides"), a.sides, a.sidesMinQty, a.sidesMaxQty);
+    readMealSection(json, Key("drinks"), a.drinks, a.drinksMinQty, a.drinksMaxQty);
 
     // Runs after everything has been read, so malformed limits fail the product even if no list
     // has entries. Limits sent without any list entries are dropped along with the addon.
-    if (a.sizes.isEmpty() && a.spicyGroups.isEmpty() && a.crustGroups.isEmpty()
-        && a.customizeGroups.isEmpty() && a.extraIngredients.isEmpty() && a.chooseGroups.isEmpty()
-        && a.sides.isEmpty() && a.drinks.isEmpty())
+    if (!a.hasAnyCustomizations())
         return std::nullopt;
     return a;
 }
